In builds without the fused products, such as unoptimised ones, the `_fused` functions are only the plain ones. `elementary.cpp` still builds a table of them there and labels it `Products::kFused`. A separate check on the build and the CPU is all that keeps this falsely labelled table from being put in force. A table marked as fused should exist only where fused functions are really built, and finding that table should itself settle whether the kind can be had. `set_products` and `choose_elementary_products` must keep choosing and returning what they do today.

The table `kFusedFunctions` is defined unconditionally and carries `Products::kFused`, whatever the build. The table next to it, `kOwnRoundingFunctions`, is defined only under `TALLYMAT_OWN_ROUNDING_BUILT`. The difference matters because the `_fused` functions are documented as the plain ones wherever the fused kind is not built, and `TALLYMAT_FUSED_PRODUCTS_BUILT` is 0 without optimisation even on x86-64. In such a build the file therefore holds a second table of Dekker's functions under the fused name, so its `products` member is untrue.

No caller meets that table today, because `cpu_has_fused_multiply_add` combines the build macro with the CPU flag, and the `kFused` case in `set_products` asks it first. But the protection sits apart from the thing it protects. Any later code in this file that takes `kFusedFunctions` directly, or that tests only `core::cpu_features.fused_multiply_add`, compiles in every build and installs a mislabelled table. The numeric results would not give it away, since every kind is meant to produce the same bits. What would go wrong is the label: the accuracy tool or the benchmark could name one kind while measuring another.

The way out is already in the file. `own_rounding_functions` returns the table, or null where the build or the CPU lacks the kind, so a caller cannot reach the table without the check. I give the fused kind the same form: its table goes under `#if TALLYMAT_FUSED_PRODUCTS_BUILT`, and a local `fused_functions` replaces the boolean and returns either `&kFusedFunctions` or `nullptr`. Changing only the label in unfused builds would be smaller, but it would leave a useless duplicate of Dekker's table and keep the check separate. The new function can stay in the unnamed namespace, because the header promises nothing about it and only this file needs it.

With both optional kinds answering by pointer, `set_products` becomes simpler. Each case picks a table, and a single test for null decides between returning false and copying the table into `elementary_functions`. This removes the separate assignments and the second call of `own_rounding_functions` in the `kOwnRounding` case. The pointer starts as null, so a value outside the three enumerators still ends in false, as the present final return gives. `choose_elementary_products` keeps its conditional and only asks `fused_functions` instead of the boolean.

Take an unoptimised x86-64 build on a CPU whose `fused_multiply_add` is true. At present `set_products(Products::kFused)` evaluates 0 && true, returns false and leaves `elementary_functions` alone, while `kFusedFunctions.products` still reads `kFused` over plain functions. With the new lines the call also returns false and leaves the table in force alone, but there is no fused table to be wrong about. In an optimised build on the same CPU, both forms copy `kFusedFunctions` and return true, and `choose_elementary_products` picks `kFused`. If the flag is false, both choose `kDekkers`.

Two details need care. The `#if` inside `fused_functions` must use the same macro as the one around the table, otherwise the name would be missing in some build. The failing path must also return before anything is assigned, because the unit test skips a kind when `set_products` is false and relies on the table that was in force before. The x86 operator writer takes the address of `elementary_functions`, so the object has to be filled by copying, as now, and not replaced by a pointer to one of the constant tables.

A test should pin down the contract for each of the three kinds: after a true result `elementary_functions.products` equals the kind that was asked for, and after a false result it still equals the previous one. That needs to run in an optimised and an unoptimised build, since the fused table exists in only one of them on x86-64. In the unoptimised build it should also expect false for `kFused` whatever the CPU offers.

@@ -18,22 +18,31 @@
             acos_##kind, atan_##kind, products                                                                   \
     }
 constexpr ElementaryFunctions kDekkersFunctions = TALLYMAT_ELEMENTARY_TABLE(plain, Products::kDekkers);
+// Only where they are built: elsewhere the _fused functions are the plain
+// ones, and their table would be Dekker's under the fused name.
+#if TALLYMAT_FUSED_PRODUCTS_BUILT
 constexpr ElementaryFunctions kFusedFunctions = TALLYMAT_ELEMENTARY_TABLE(fused, Products::kFused);
+#endif
 #if TALLYMAT_OWN_ROUNDING_BUILT
 constexpr ElementaryFunctions kOwnRoundingFunctions = TALLYMAT_ELEMENTARY_TABLE(own_rounding, Products::kOwnRounding);
 #endif
 #undef TALLYMAT_ELEMENTARY_TABLE
 
-// The fused functions are used where they were built and the CPU has the
+// The fused functions; null where the build lacks them or the CPU lacks the
 // instruction (on x86 chosen at load; 64-bit Arm and s390x always have it).
-bool cpu_has_fused_multiply_add() { return TALLYMAT_FUSED_PRODUCTS_BUILT && core::cpu_features.fused_multiply_add; }
+const ElementaryFunctions* fused_functions() {
+#if TALLYMAT_FUSED_PRODUCTS_BUILT
+    if (core::cpu_features.fused_multiply_add) return &kFusedFunctions;
+#endif
+    return nullptr;
+}
 
 }  // namespace
 
 constinit ElementaryFunctions elementary_functions = kDekkersFunctions;
 
 void choose_elementary_products() {
-    set_products(cpu_has_fused_multiply_add() ? Products::kFused : Products::kDekkers);
+    set_products(fused_functions() ? Products::kFused : Products::kDekkers);
 }
 
 const ElementaryFunctions* own_rounding_functions() {
@@ -44,18 +53,15 @@
 }
 
 bool set_products(Products products) {
+    const ElementaryFunctions* functions = nullptr;
     switch (products) {
-        case Products::kDekkers: elementary_functions = kDekkersFunctions; return true;
-        case Products::kFused:
-            if (!cpu_has_fused_multiply_add()) return false;
-            elementary_functions = kFusedFunctions;
-            return true;
-        case Products::kOwnRounding:
-            if (!own_rounding_functions()) return false;
-            elementary_functions = *own_rounding_functions();
-            return true;
+        case Products::kDekkers: functions = &kDekkersFunctions; break;
+        case Products::kFused: functions = fused_functions(); break;
+        case Products::kOwnRounding: functions = own_rounding_functions(); break;
     }
-    return false;
+    if (!functions) return false;  // the table in force stays
+    elementary_functions = *functions;
+    return true;
 }
 
 }  // namespace tallymat::elementary
